When game code fails inside an engine-guarded lifecycle hook, frame hook, coroutine or custom wait, or during engine teardown, the engine logs the error and carries on, but only for types derived from std::exception. A thrown string or other type escapes the guard, which cuts the frame short or ends the program during teardown. Errors wrapped with std::throw_with_nested are logged without the cause underneath. Such failures should be contained whatever was thrown, and the logged message should include the nested causes. Messages for ordinary, unwrapped standard exceptions must stay as they are.

The engine runs game code behind five handlers: the one in CallSafely, the one in RunHook, the one in ResumeEntry for coroutine bodies, the one in RunRoutines for custom waits, and the one around engine teardown. Each of them catches const std::exception& and passes what() to Debug::LogError. That gives two gaps: a thrown value of any other type does not match the handler at all, and a standard exception that wraps another one loses the wrapped part, because what() returns only the outer text.

The first gap is the more serious one, because C++ allows any copyable type to be thrown and hooks are written by game authors. In RunHook the try block sits inside the loop over the behaviours, clearly so that one failing behaviour does not affect the others. A thrown std::string leaves that loop, so the behaviours after the failing one miss the hook in that pass, and nothing on this level stops the exception from unwinding the frame as well.

The coroutine case is subtler. ResumeEntry clears p.exception, sets e->finished and then calls std::rethrow_exception. When the type is not a std::exception, control leaves the function at that point, so the block below that calls e->handle.destroy() is skipped. The coroutine frame then lives on until something else releases the entry, and whoever resumed the routine receives an exception that was meant to be reported here.

In RunRoutines, a failing wait is supposed to be logged once, after which done becomes true and the routine resumes, so that the same error does not return frame after frame. With a non-standard type, done = true is never reached. The routine stays suspended on the same wait, which can throw again the next time it is polled. During teardown the consequence is final: a destructor is noexcept by default, so an exception that passes its handler ends in std::terminate.

The second gap concerns diagnosis. Suppose Start on an object named Door catches a runtime_error with the text "missing key" and uses std::throw_with_nested to throw a runtime_error with the text "door setup". The present code logs "Start of 'Door' failed: door setup". The author wrapped the error to preserve the cause, yet the log drops exactly the part that explains the failure. With the new code the message reads "Start of 'Door' failed: door setup; caused by: missing key".

For the first gap, take an Update on the same object that executes throw std::string("no target"). Today no message is produced and the exception leaves RunHook. Afterwards the log shows "Update of 'Door' failed: no target" and the loop goes on to the next entry. If the hook throws the integer 7 instead, the message ends in "exception of unknown type", since there is no portable way to turn an arbitrary value into text.

I could put a second catch (...) next to each existing handler, but that would repeat the fallback text five times and would still do nothing for nested causes. It is simpler to let every handler catch everything and give the std::exception_ptr to one function, DescribeFailure, which builds the text. Its place is the unnamed namespace beside kTimeEpsilon, since it needs no engine state and no other file has to know about it.

Working from a std::exception_ptr rather than from a reference also suits ResumeEntry, which already holds the failure in that form. It no longer needs a local try block whose only purpose is to rethrow and inspect the exception. The other four handlers obtain the same pointer from std::current_exception(), so coroutine failures and hook failures are described in the same way.

To find the cause I rethrow the stored exception and catch const std::nested_exception&, instead of using dynamic_cast on a std::exception. The cast would work only for polymorphic types that derive from std::exception, whereas std::throw_with_nested can also wrap a plain std::string. An exception that is not nested gives a null pointer, and so does a nested_exception created while no other exception was being handled. In both cases the loop ends and the text gets no suffix.

The length of the chain needs a limit, because a recursive loader that wraps its error at every level could otherwise fill the log with a single message. I cap it at eight causes and then append a short remark that further ones are left out. With one outer error and exactly eight causes, all eight appear and there is no remark. A ninth cause is what triggers it. A thrown const char* may be null, and since building a std::string from a null pointer is undefined behaviour, that case gets a fixed text.

Compatibility matters most for the ordinary case. The prefixes "engine teardown: ", "custom wait failed: " and " failed: " keep their wording, and for an unwrapped standard exception DescribeFailure returns exactly what(). That is important because Debug::LogError also writes to the trace and to listeners, and tests probably compare those messages. Only wrapped exceptions get a longer text, and only types that used to escape produce a message where there was none.

One change could be noticed by code outside the engine: something that deliberately throws a non-standard type from a hook in order to leave the frame loop would no longer get out. Quit() exists for that purpose, so I consider such use unlikely, but it is worth a search before this goes in. CallSafely also guards OnDestroy during object destruction and the hooks that run while the game is paused. Those paths gain the wider containment without being touched, since its signature stays the same.

I keep the scope to the handlers that exist. Code that deliberately lets an exception through should go on doing so, because a malformed data file probably has to reach the program's start-up code as its own type. Adding new guards around system phases or scene builders would be a different decision about which errors are fatal, and it would change results that callers may rely on.

Tests should pin down both gaps through a Debug listener. One should have two behaviours where the first throws a std::string from Update, and check the message as well as the second one's Update call. Another should let a coroutine throw an integer after its first wait, and check that its handle reads as done and the frame completes. A third should make a custom wait throw a string and expect one message followed by the routine resuming. Nested errors need a case with one cause and a case with nine, and a plain runtime_error should confirm that the text has no suffix.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +28,54 @@
 // Slack in seconds for comparing summed times, so that rounding does not put off a fixed step or a
 // wait by a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A failure report names at most this many causes, so that an error wrapped at every level of a
+// deep call chain does not flood the log.
+constexpr int kMaxReportedCauses = 8;
+
+// The text of one thrown value, without its causes. Hooks are game code and may throw anything:
+// strings are taken as they are, and any other type outside std::exception gets a fixed text.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null message";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The exception that `thrown` was wrapped around by std::throw_with_nested, or null when there is
+// none. Catching the nested part itself also finds it in types that are no std::exception.
+std::exception_ptr ThrownCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a failure for the log, outermost error first: "door setup; caused by: missing key".
+// A standard exception that wraps nothing gives just its what().
+std::string DescribeFailure(std::exception_ptr thrown) {
+    std::string text = ThrownText(thrown);
+    int causes = 0;
+    for (thrown = ThrownCause(thrown); thrown; thrown = ThrownCause(thrown)) {
+        if (causes == kMaxReportedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        text += "; caused by: " + ThrownText(thrown);
+        ++causes;
+    }
+    return text;
+}
 }
 
 // The check comes before s_current is set, so a refused second engine leaves the first one
@@ -57,8 +106,9 @@
         for (GameObject* go : objects_)
             if (go && go->alive() && !go->transform()->parent()) rest.push_back(go);
         if (!rest.empty()) DestroyNow(rest);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("engine teardown: ") + e.what());
+    } catch (...) {
+        // Whatever its type, an exception that got past here would end the program.
+        Debug::LogError("engine teardown: " + DescribeFailure(std::current_exception()));
     }
     routines_.clear();
     systemList_.clear();
@@ -117,8 +167,11 @@
 void Engine::CallSafely(const char* hook, Behaviour* b, const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string(hook) + " of '" + b->name() + "' failed: " + e.what());
+    } catch (...) {
+        // Any type is caught, so that one behaviour's failure does not cut short the engine's work
+        // on the others.
+        Debug::LogError(std::string(hook) + " of '" + b->name() +
+                        "' failed: " + DescribeFailure(std::current_exception()));
     }
 }
 
@@ -225,8 +278,10 @@
         if (!b || !HookAccess::Live(b)) continue;
         try {
             call(b);
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string(list.name) + " of '" + b->name() + "' failed: " + e.what());
+        } catch (...) {
+            // As in CallSafely: the rest of the list still gets its hook.
+            Debug::LogError(std::string(list.name) + " of '" + b->name() +
+                            "' failed: " + DescribeFailure(std::current_exception()));
         }
         emptyFound = emptyFound || (b->emptyHooks_ & list.emptyBit) != 0;
     }
@@ -316,12 +371,10 @@
         auto ex = p.exception;
         p.exception = nullptr;
         e->finished = true;
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception& err) {
-            Debug::LogError("routine of '" + (e->owner && e->owner->alive() ? e->owner->name() : std::string("?")) +
-                            "' failed: " + err.what());
-        }
+        // Reported without letting it out, whatever its type, because the coroutine frame still has
+        // to be destroyed below.
+        Debug::LogError("routine of '" + (e->owner && e->owner->alive() ? e->owner->name() : std::string("?")) +
+                        "' failed: " + DescribeFailure(ex));
     }
     if (e->handle.done()) e->finished = true;
     if (e->finished || e->stopped) {
@@ -391,8 +444,8 @@
         bool done = false;
         try {
             done = WaitDone(e->handle.promise().wait, endOfFrame);
-        } catch (const std::exception& err) {
-            Debug::LogError(std::string("custom wait failed: ") + err.what());
+        } catch (...) {
+            Debug::LogError("custom wait failed: " + DescribeFailure(std::current_exception()));
             // Resuming after a failed wait avoids the same error being logged frame after frame.
             done = true;
         }
